The tests say a plane file is one bi-level image entity, but beyond reading it back they mostly look only at the header. A stray byte behind the last stripe could pass the round trip unnoticed, and no test states how many stripes a page must have. Please make the tests establish, for the round-trip pages, the 600 dpi A4 page, the replaced file and the page coded as its rows arrive, that the file holds exactly the expected stripes and ends with the last one. Cover short last stripes, and show that no plane file appears before it is whole.

bmp_to_jbg promises to write one bi-level image entity and nothing else. The round-trip test checks the stripe height through l0Of, which reads the four bytes at offset 12, and then hands the file to the decoder. The replacement test compares the first four bytes. Neither check says where the entity ends or how many stripes it contains.

The decoder does not close that gap. decodeJbig accepts a result of JBG_EOK and never looks at the byte count that jbg_dec_in stores in used. JBIG-KIT probably returns JBG_EOK as soon as the last stripe is decoded, so a file with bytes behind that stripe would still decode to the right bitmap. A printer that reads planes one after another could well take those bytes for the start of something else, so the end of the file deserves a check of its own.

One option is to compare used with the size of the file. That would mean changing decodeJbig, which is shared with other tests, or repeating the decoder calls here. It would also give only a length from the same library that probably did the coding. I prefer to walk the coded data by its markers, because that gives both the stripe count and the end position, and it does not depend on the decoder's idea of when it is finished.

The walk is short because of how ITU-T T.82 frames the data. Every 0xFF in the coded bytes introduces a two-byte sequence. A following 0x00 means that the 0xFF was data, 0x02 or 0x03 closes a stripe, and 0x06 announces a move of the adaptive template pixel, followed by a four-byte line number and two one-byte offsets. takeApart therefore starts at byte 20, steps over stuffed bytes and template moves, and records a stripe and a new end position at each closing marker.

The template move needs its full eight bytes skipped. Its line number and offsets are raw values and not coded data, so reading them as if they might contain markers would be wrong in principle. On any other marker the walk simply stops. The recorded end then lies before the end of the file, so the comparison with the file size fails, and no separate error flag is needed.

Starting at byte 20 and counting one closing marker per stripe is valid only under certain conditions. The entity must have a single plane and a single resolution layer, and no private table may follow the header. expectOneEntity checks the first four bytes for 0, 0, 1, 0, which settles the planes and layers. The A4 test already pins the last header byte to 0x1C, which does not announce a private table. I expect the other pages to carry the same options; if one did not, its stripe count or end would most likely come out wrong and the test would say so.

I want the expected stripe counts written out as numbers in the test values and not computed by a helper. A helper would divide the height by the stripe height and round up, which is probably what the coder does as well, and a shared mistake would then go unnoticed. RoundTrip gets a fourth member for this purpose, and each page states its own count.

For the 2479 by 3508 page, the present check confirms a stripe height of 100 and says nothing more about the layout. With the new check the same page must also contain 36 stripes, because 35 stripes cover 3500 rows and the last one holds the remaining 8. The 4960 by 7016 page must contain 55, where 54 stripes of 128 rows cover 6912 rows and the last holds 104. If one zero byte were appended to either file, the stripe height and the stripe count would both stay right, but the recorded end would be one less than the file size and the check would fail.

The three existing round-trip sizes do not reach the extremes of the last stripe. The 60-row page divides evenly into 30 stripes of 2, and the two large pages have a partial last stripe of several rows. I add a page of 9 by 71, whose 36th stripe holds a single row and whose rows carry only one pixel in their last byte. I also add one of 1203 by 105, which is the first height at which the stripe height becomes 3 and which fills exactly 35 stripes.

The same structural check belongs where a file is produced in a different way. The replacement test starts from 100000 bytes of old content, and leftovers behind the new entity are exactly what a careless overwrite would leave. The 64 by 40 page there must give 20 stripes of 2 rows, and the four-byte comparison moves into the shared check without being lost. The test that fills the bitmap while it is being coded gets the check too, with 36 stripes of at most 74 rows, which matches the 36 requests it already expects.

A checker that never fails is worthless, so it needs a test of its own. That test codes the 1203 by 105 page, confirms 35 stripes and the right end, and then damages the bytes in three ways. An appended zero byte leaves the end where it was, two entities in a row give 70 stripes, and cutting off the last two bytes removes the closing marker and leaves 34. This works on strings in memory, so it makes no claim about how the decoder reacts to damaged input.

The remaining part of the promise concerns time. The header says that the file is written under a temporary name and renamed only when it is whole, and rowsNeeded gives a convenient point from which to observe this. On a fresh workspace the callback can check that nothing exists under the final name each time rows are requested. A page of 803 by 701 has 36 stripes of at most 20 rows, so there are 36 such observations, and the finished file must then pass the structural check.

I deliberately leave one related case alone: an older plane file already at the path when coding fails. The header says that nothing is left behind then, which probably refers to the new file and its temporary, but it does not say outright what becomes of the old one. Pinning either outcome would go beyond what is documented, so the new test uses a path where no file exists yet.

The stripe heights used by these checks should also be pinned directly. stripeLines is documented as the height divided by 35, between 2 and 128, so I add the heights 40, 71, 105, 701 and 2600 with 2, 2, 3, 20 and 74. If that rule ever changes, the small arithmetic test fails beside the structural ones and points to the cause. The opening comment also has to say that the stripe count and the end of the file are now part of what is tested.

@@ -1,5 +1,6 @@
-// The plane file: a JBIG bi-level image entity that JBIG-KIT's own decoder
-// reads back to the coded bitmap, with the fixed 20-byte header.
+// The plane file: one JBIG bi-level image entity that JBIG-KIT's own decoder
+// reads back to the coded bitmap, with the fixed 20-byte header, as many
+// stripes as the height asks for and no byte behind the last of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,14 +25,68 @@
   return s;
 }
 
-unsigned long l0Of(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 12;
-  return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+unsigned long field32(const std::string& bytes, std::size_t at) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
+
+// A plane file taken apart by its markers (ITU-T T.82), without the decoder:
+// decodeJbig does not tell whether bytes follow the last stripe.
+struct Entity {
+  unsigned long width = 0, height = 0, l0 = 0;
+  int stripes = 0;      // stripes closed by their end marker
+  std::size_t end = 0;  // just past the last of those markers
+};
+
+Entity takeApart(const std::string& bytes) {
+  Entity entity;
+  if (bytes.size() < 20) return entity;
+  entity.width = field32(bytes, 4);
+  entity.height = field32(bytes, 8);
+  entity.l0 = field32(bytes, 12);
+  std::size_t at = entity.end = 20;
+  while (at + 1 < bytes.size()) {
+    if (byteAt(bytes, at) != 0xFF) {
+      ++at;
+      continue;
+    }
+    switch (byteAt(bytes, at + 1)) {
+      case 0x00:  // STUFF: the 0xFF is coded data
+        at += 2;
+        break;
+      case 0x02:  // SDNORM
+      case 0x03:  // SDRST
+        at += 2;
+        ++entity.stripes;
+        entity.end = at;
+        break;
+      case 0x06:  // ATMOVE: a line number of 4 bytes and two offsets
+        at += 8;
+        break;
+      default:  // no other marker belongs in a plane file
+        return entity;
+    }
+  }
+  return entity;
+}
+
+void expectOneEntity(const std::string& plane, int width, int height, unsigned long l0, int stripes) {
+  EXPECT_EQ(plane.substr(0, 4), bytesOf({0, 0, 1, 0})) << "one resolution layer, one plane";
+  const Entity entity = takeApart(plane);
+  EXPECT_EQ(entity.width, static_cast<unsigned long>(width));
+  EXPECT_EQ(entity.height, static_cast<unsigned long>(height));
+  EXPECT_EQ(entity.l0, l0);
+  EXPECT_EQ(entity.stripes, stripes);
+  EXPECT_EQ(entity.end, plane.size()) << "the file ends with its last stripe";
 }
 
 struct RoundTrip {
   int width, height;
   unsigned long l0;
+  int stripes;
 };
 
 class JbigRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -51,7 +106,7 @@
   EXPECT_EQ(bitmap.data, expected.data) << "the encoder clears the padding of the caller's bitmap";
 
   const std::string plane = cstest::readAll(path);
-  EXPECT_EQ(l0Of(plane), c.l0);
+  expectOneEntity(plane, c.width, c.height, c.l0, c.stripes);
   MonoBitmap decoded;
   ASSERT_TRUE(cstest::decodeJbig(plane, decoded));
   EXPECT_EQ(decoded.width, c.width);
@@ -60,12 +115,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JbigRoundTrip,
-                         ::testing::Values(RoundTrip{16, 60, 2}, RoundTrip{2479, 3508, 100},
-                                           RoundTrip{4960, 7016, 128}),
+                         ::testing::Values(RoundTrip{16, 60, 2, 30}, RoundTrip{9, 71, 2, 36},
+                                           RoundTrip{1203, 105, 3, 35}, RoundTrip{2479, 3508, 100, 36},
+                                           RoundTrip{4960, 7016, 128, 55}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The walk over the markers has to notice a file that is too long or too
+// short, or the checks made with it prove nothing.
+TEST(JbigEntity, BytesBehindItAndAMissingStripeEndAreNoticed) {
+  TempInstall install;
+  const std::string path = install.workspace() + "42-outredelsejbg1.jbg";
+  MonoBitmap noise = cstest::randomBitmap(1203, 105, 3u);
+  ASSERT_EQ(bmp_to_jbg(path, noise), 1);
+  const std::string plane = cstest::readAll(path);
+  ASSERT_EQ(takeApart(plane).stripes, 35);
+  ASSERT_EQ(takeApart(plane).end, plane.size());
+
+  const Entity longer = takeApart(plane + '\0');
+  EXPECT_EQ(longer.stripes, 35);
+  EXPECT_EQ(longer.end, plane.size()) << "the extra byte belongs to no stripe";
+  EXPECT_EQ(takeApart(plane + plane).stripes, 70) << "a second entity adds its stripes";
+  EXPECT_EQ(takeApart(plane.substr(0, plane.size() - 2)).stripes, 34) << "the last stripe is not closed";
+}
+
 TEST(JbigHeader, A4At600DpiHasTheFixedHeader) {
   TempInstall install;
   MonoBitmap page(4960, 7016);
@@ -73,11 +147,17 @@
   ASSERT_EQ(bmp_to_jbg(path, page), 1);
   EXPECT_EQ(header(cstest::readAll(path)), bytesOf({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x13, 0x60, 0x00, 0x00,
                                                     0x1B, 0x68, 0x00, 0x00, 0x00, 0x80, 0x08, 0x00, 0x03, 0x1C}));
+  expectOneEntity(cstest::readAll(path), 4960, 7016, 128, 55);
 }
 
 TEST(JbigHeader, StripeLinesFollowTheHeight) {
   EXPECT_EQ(stripeLines(60), 2u);
   EXPECT_EQ(stripeLines(1), 2u);
+  EXPECT_EQ(stripeLines(40), 2u);
+  EXPECT_EQ(stripeLines(71), 2u);
+  EXPECT_EQ(stripeLines(105), 3u);
+  EXPECT_EQ(stripeLines(701), 20u);
+  EXPECT_EQ(stripeLines(2600), 74u);
   EXPECT_EQ(stripeLines(3508), 100u);
   EXPECT_EQ(stripeLines(7016), 128u);
   EXPECT_EQ(stripeLines(14032), 128u);
@@ -91,7 +171,7 @@
   ASSERT_EQ(bmp_to_jbg(path, page), 1);
   const std::string plane = cstest::readAll(path);
   EXPECT_LT(plane.size(), 1000u);
-  EXPECT_EQ(plane.substr(0, 4), bytesOf({0, 0, 1, 0}));
+  expectOneEntity(plane, 64, 40, 2, 20);
   EXPECT_EQ(std::system(("test $(ls -A '" + install.workspace() + "' | wc -l) -eq 1").c_str()), 0);
 }
 
@@ -151,9 +231,27 @@
     ASSERT_EQ(coded, 1);
     EXPECT_EQ(cstest::readAll(install.workspace() + "filled.jbg"), cstest::readAll(install.workspace() + "whole.jbg"));
     EXPECT_TRUE(filling.data == whole.data) << "padding bits cleared as in the whole bitmap";
+    expectOneEntity(cstest::readAll(install.workspace() + "filled.jbg"), w, h, 74, 36);
     ASSERT_EQ(asked.size(), 36u);
     for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], std::min<int>(h, 74 * static_cast<int>(i + 1)));
   }
+}
+
+// A reader finds the whole entity or no file: as long as the coder still asks
+// for rows, nothing stands under the name of the plane file.
+TEST(JbigFile, NoFileStandsUnderTheNameUntilTheEntityIsWhole) {
+  TempInstall install;
+  const std::string path = install.workspace() + "42-outredelsejbg1.jbg";
+  MonoBitmap page = cstest::randomBitmap(803, 701, 13u);  // the last stripe holds one row
+  int calls = 0;
+  const int coded = bmp_to_jbg(path, page, [&](int rows) {
+    ++calls;
+    EXPECT_FALSE(cstest::exists(path)) << "when asked for " << rows << " rows";
+    return true;
+  });
+  ASSERT_EQ(coded, 1);
+  EXPECT_EQ(calls, 36);
+  expectOneEntity(cstest::readAll(path), 803, 701, 20, 36);
 }
 
 TEST(JbigFile, RowsThatNeverComeGiveZeroAndLeaveNothing) {
